The tests that save an order in the background and wait for its answer do not check that answer equally well. When the database refuses the record, or accepts it again after being mended, they look only at the last value delivered. An answer that arrived twice, off the main queue or before the call returned would pass there, and even the test devoted to these answers misses a repeat. Each background save whose answer is tested should be held to one answer, on the main queue, after the call has returned. The existing checks must stay.

`addOrderInBackground` takes a callback that learns whether the order is stored. The header says the record goes in on the main queue once the image file is there, and the callback gets its result right after that. A caller can therefore rely on three things besides the value: the callback runs on the main queue, it does not run inside the call itself, and it runs once. I want the tests to hold the store to all three wherever they wait for an answer.

Today the strictness depends on the test. The loop over orders with and without an image records `onMain`, checks that `answer` is still unset before `Clock::runUntilIdle`, and then compares the value. The two database tests pass a much shorter callback, `[&](bool stored) { answer = stored; }`, run the queue and look at `answer` afterwards. They say nothing about the thread or about the moment of the answer, although a record refused by the database is probably answered from a different branch of the store than a missing image is.

There is also a gap common to all these places. Each callback assigns to a single `std::optional<bool>`, so a second call overwrites the first without a trace. Suppose the store answers true when the picture is written and then false when the database refuses the record. With the present lines `answer` ends up holding false, `EXPECT_FALSE(*answer)` is satisfied, and the test passes, although a caller would already have told the user that the photo was saved.

A second example is a refusal delivered straight from the worker. `Clock::runUntilIdle` waits for the worker queues as well, so `answer` is false by the time the refused-record test reads it, and the test passes again. With the new lines, `dispatch_queue_is_current(dispatch_get_main_queue())` gives false inside the callback, `onMain` stays false, and `EXPECT_TRUE(onMain)` fails. In the first example the counter `times` reaches 2, and `EXPECT_EQ(times, 1)` fails.

I could copy the longer callback into the database tests and add a counter to each copy. That would mean five blocks with the same locals and the same checks, and the next test to save in the background would again be free to leave some of them out. The uneven coverage comes from exactly this kind of copying, so I prefer one member of the test class, `answerOfBackgroundAdd`, which performs the save, runs the queue, checks how the answer came and returns its value. It belongs in `VantorOrderManagerTest` beside `databaseFile` and `resetFlag`, because these are checks of the order store and no other file has to change.

One test needs more than a save followed by a queue run. It asks for `afterWrites` behind the add and before the queue runs, so that it can see whether the record is there by then. I give the helper an optional `meanwhile` block for this, run between the add and the check that no answer has come. That keeps the present sequence: add, `afterWrites`, check that nothing is answered, run the queue. The other callers leave the argument out, and the `nullptr` default makes the helper skip it.

The helper returns `std::optional<bool>` and not a plain bool, because the expected value differs between callers and a missing answer must not look like a refusal. The callers keep their `ASSERT_TRUE(answer)` and the comparison after it. If no answer comes at all, the helper reports the wrong count and the callers' ASSERT still stops the test before the optional is dereferenced.

The kind of assertion inside the helper matters for the tests that break the database. Both call `c.mend()` right after the queue has run, and the comment in one of them explains that a failing ASSERT would leave the file locked or read-only. The helper therefore uses EXPECT checks, which record a failure and carry on, so `c.mend()` is still reached when one of them fails. The comment speaks of mending before the assertions, which would no longer be accurate, so I reword it to name the ASSERT that follows and to say why the helper's own checks are harmless there.

Lifetimes stay as they are now. The callback captures the helper's locals by reference, and the helper runs the queue before it returns, so an answer delivered by that run finds them alive. The same holds for `recordInAfterWrites` in the loop, which outlives the helper call. The comment about this moves into the helper, with a short remark left for the local that remains in the loop.

The second saves in the database tests become simpler. They call `answer.reset()` so that an old answer cannot be mistaken for a new one. The helper starts from an empty optional each time, and assigning its result replaces the earlier value even when no new answer arrives. The explicit reset is then unnecessary, and the comment that explains it has to describe the assignment instead.

The stricter checks should hold with the store as it stands. Both a refused record and an accepted one are settled on the main queue according to the header, and in these tests the main queue moves only when the clock runs it, so nothing can be answered before `Clock::runUntilIdle`. The null order and the orders without a usable picture already satisfy the timing and thread checks in the loop. The single answer is the one expectation that no present line covers, but it follows from the header's description of what the callback gets.

What has to be pinned down is thus the manner of the answer in the refused, the mended and the ordinary cases alike, while the values stay as they are: `c.stored` in the loop, false while the database is broken, and true after it is mended. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE(c.name)` in the loop over orders still names the case. I also update the comment above the class, because it promises only two views from outside the store and the class now offers a checked background save as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds to the order fixture two views from outside the store: the database's path and the keychain
-// flag.
+// Adds to the order fixture two views from outside the store, the database's path and the keychain
+// flag, and a background save that checks how it is answered.
 class VantorOrderManagerTest : public OrderTest {
  protected:
   // Asks the default configuration on each call instead of keeping the path, so it follows the
@@ -32,6 +32,31 @@
   // Empty when the keychain has no such entry. rebaseReaml stores 1 there when it resets the
   // database.
   std::optional<std::string> resetFlag() { return KeychainAccessor::passwordForAccount("DeleteAllRealm2", "Vantor"); }
+  // Saves the order in the background, runs the queue and returns the answer, empty when none came.
+  // Checks what holds for a stored and a refused order alike: one answer, on the main queue, after
+  // the call has returned. `meanwhile`, if any, runs between the add and the queue. The checks are
+  // EXPECTs, so a caller that has something to mend afterwards still gets to it.
+  std::optional<bool> answerOfBackgroundAdd(const std::shared_ptr<KVRCameraOrder>& order,
+                                            const std::function<void()>& meanwhile = nullptr) {
+    std::optional<bool> answer;
+    // Counted, because a second answer would overwrite the first without a trace.
+    int times = 0;
+    bool onMain = false;
+    // The callback writes to these locals by reference, so the queue must be run before the return.
+    store()->addOrderInBackground(order, [&](bool stored) {
+      answer = stored;
+      ++times;
+      onMain = dispatch_queue_is_current(dispatch_get_main_queue());
+    });
+    if (meanwhile) meanwhile();
+    // Still unset even for a null order or a missing image: a refusal waits for the queue like any
+    // other answer.
+    EXPECT_FALSE(answer);
+    Clock::runUntilIdle();
+    EXPECT_EQ(times, 1);
+    EXPECT_TRUE(onMain);
+    return answer;
+  }
 };
 
 TEST_F(VantorOrderManagerTest, TheSingletonIsMadeOnce) { EXPECT_EQ(VantorOrderManager::shareManager(), store()); }
@@ -274,27 +299,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<bool> answer;
-    bool onMain = false, recordInAfterWrites = false;
-    // The callbacks write to locals of this pass by reference, so the queue must be run before the
-    // pass ends; a later answer would write to variables that are gone.
-    store()->addOrderInBackground(c.order, [&](bool stored) {
-      answer = stored;
-      onMain = dispatch_queue_is_current(dispatch_get_main_queue());
+    // Written by reference from the queue, which answerOfBackgroundAdd runs before it returns.
+    bool recordInAfterWrites = false;
+    const auto answer = answerOfBackgroundAdd(c.order, [&] {
+      // Asked for after the add, so it must find the record of a stored order and none for a
+      // refused one.
+      store()->afterWrites([&] {
+        const auto now = ids();
+        recordInAfterWrites = c.order && std::find(now.begin(), now.end(), c.order->orderId()) != now.end();
+      });
     });
-    // Asked for after the add, so it must find the record of a stored order and none for a refused
-    // one.
-    store()->afterWrites([&] {
-      const auto now = ids();
-      recordInAfterWrites = c.order && std::find(now.begin(), now.end(), c.order->orderId()) != now.end();
-    });
-    // Still unset even for the null order and the missing image: a refusal waits for the queue
-    // like any other answer.
-    EXPECT_FALSE(answer);
-    Clock::runUntilIdle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.stored);
-    EXPECT_TRUE(onMain);
     EXPECT_EQ(recordInAfterWrites, c.stored);
     // The last case has no order to ask for a file path.
     if (!c.order) continue;
@@ -440,10 +456,9 @@
       continue;
     }
     auto order = KVRCameraOrder::createOrderWithProduct(spec("二寸"), blue());
-    std::optional<bool> answer;
-    store()->addOrderInBackground(order, [&](bool stored) { answer = stored; });
-    Clock::runUntilIdle();
-    // Mended before the assertions, because a failing ASSERT leaves the test at once and would
+    // The checks in answerOfBackgroundAdd do not leave the test, so the mending is always reached.
+    auto answer = answerOfBackgroundAdd(order);
+    // Mended before the ASSERT below, because a failing one leaves the test at once and would
     // leave the file locked or read-only behind it.
     c.mend();
     ASSERT_TRUE(answer);
@@ -455,9 +470,7 @@
     // read before the break and not with a fixed count.
     EXPECT_EQ(ids(), before);
     // Once the database takes writes again, the same order goes in.
-    answer.reset();
-    store()->addOrderInBackground(order, [&](bool stored) { answer = stored; });
-    Clock::runUntilIdle();
+    answer = answerOfBackgroundAdd(order);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(*answer);
     EXPECT_EQ(ids().size(), before.size() + 1);
@@ -515,18 +528,14 @@
     // newest-first list, where after puts it.
     Clock::advance(1);
     auto order = KVRCameraOrder::createOrderWithProduct(spec("二寸"), blue());
-    std::optional<bool> answer;
-    store()->addOrderInBackground(order, [&](bool stored) { answer = stored; });
-    Clock::runUntilIdle();
+    auto answer = answerOfBackgroundAdd(order);
     c.mend();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
 
-    // Cleared so that the check below cannot take the refused save's answer for a new one. The
-    // same order object is then saved again in the same run.
-    answer.reset();
-    store()->addOrderInBackground(order, [&](bool stored) { answer = stored; });
-    Clock::runUntilIdle();
+    // The same order object is saved again in the same run. The result replaces the refused save's
+    // answer even when no new one comes, so the check below cannot take the old for the new.
+    answer = answerOfBackgroundAdd(order);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(*answer);
     auto after = before;
